The held output tests leave three promises of the interface unchecked. Nothing checks the count of bytes held in the process, which is what keeps a parallel walk bounded. The error line is written once without a hold, but its text is never looked at, and it is never written under a hold. Nothing checks that, when a holding thread faults, the output of earlier files comes out first and the fault's report then goes straight to its stream. Please cover these three behaviours, so that a regression in any of them fails a test. The program itself should not change.

The tests hold a thread's output through `cHoldScope`, which calls `HoldThreadOutput` with a `cHeldOutput` and sets it back to null at the end of the scope. That covers ordinary writes well, but the interface in `support/held_output.h` promises more. It also declares `HeldOutputBytes`, `WriteErrorLine`, `SetOutputBeforeFault` and `WriteOutBeforeFault`. A mistake in any of these is quiet: the tool keeps working while memory grows, or an error line goes missing or comes out of place.

The weakest present line is in `WithoutAHoldWritesGoStraightToTheStream`. It calls `WriteErrorLine("x.htm", ENOENT)` and then checks only that the scratch log contains `3 file(s)` and a line break. This shows that the error line does not land in the log, and nothing more. If `WriteErrorLine` wrote nothing at all, the test would still pass, and the same is true if it dropped the path or the line break.

To look at that line I need what reaches standard error. The scratch stream cannot help, because `WriteErrorLine` takes a path and an error number but no stream. GoogleTest can capture standard error with `CaptureStderr` and `GetCapturedStderr`. They live in its internal namespace, which is a small drawback, but redirecting the descriptor by hand would need different code on each target. I wrap the pair in one helper, `StandardErrorOf`, so that the internal names appear in a single place. The helper passes the captured text through `Unix`, which the included diagnostics fixture already provides, so a CR LF line end cannot make the comparison fail.

For the line written without a hold, I check its shape and not its full text. It must start with `x.htm: `, and its first line break must be its last character. On a typical Linux system the line is probably `x.htm: No such file or directory` with a line break, but the wording after the colon belongs to the C library. Spelling it out would tie the test to one platform. With the present check an empty capture goes unnoticed, whereas with the new one `find("x.htm: ")` returns `npos` instead of 0 and the test fails.

For the held line, the best reference is the line written straight. A new test captures `WriteErrorLine("x.htm", ENOENT)` without a hold, then captures the same call under a hold, and finally captures `Release`. The second capture has to be empty and the third has to equal the first. This states the actual promise, that holding changes only when the line appears, and it again avoids any assumption about the error text. The hold ends inside the second capture, so that capture also shows that ending a hold does not write anything by itself.

The byte count needs more care, because `HeldOutputBytes` covers every `cHeldOutput` of the process and includes the bookkeeping for each piece. An exact figure would depend on the size of a private struct, which this test has no business knowing. I therefore read the count once at the start and use lower bounds while text is held. Equality is safe only when everything has been forgotten, because the count then has to return to its starting value.

As an example, suppose the count starts at 0. Two outputs each keep a text of 500 characters, so the count must be at least 500 after the first write and at least 1000 after the second. After the first output is released, the count must still be at least 500, because the second one keeps its text. After the second is discarded, the count must be exactly 0 again. A count that `Release` forgets to reduce would leave at least 500 behind, and the final equality would fail.

Destruction is the third way to forget output, and the header says that the destructor does so. I give it a block of its own after the first equality, because otherwise a leak there would be mixed up with the other two. Inside the block the hold is declared after the output, so the thread stops holding before the output is destroyed. No thread ever points to a dead object. The process count must then be back at its starting value once more.

The fault path is the part where order matters most. According to the header, `WriteOutBeforeFault` runs the hook that `SetOutputBeforeFault` installed, and then lets the thread write straight. The hook is a plain function pointer without an argument, so a capturing lambda cannot serve. That is why I use a small pointer at namespace scope, `gEarlier`, and a function `ReleaseEarlier` that releases what it points to. This plays the part of the walk that writes out the files before the faulting one.

In the test, an earlier output keeps `earlier` with a line break, and a second thread then starts to hold its own output. That thread calls `WriteOutBeforeFault` and writes `fault` with a line break. The log must read `earlier` and then `fault`, and both outputs must be empty. If the hook did not run, the first line would be missing. If the thread went on holding, the second line would be missing and `held` would not be empty.

I do not raise a real fault. That would test the handler and the platform's signal machinery, and it would probably need a death test, while the promise here is only about the order of the output. I install the hook on the faulting thread itself, because the header says that the workers of a walk set it, and I remove it on the same thread before the thread ends. The faulting thread keeps no lines before the call, because the header does not say plainly what `WriteOutBeforeFault` does with them. I prefer not to pin down a guess.

Each new test cleans up after itself: the hook goes back to null, `gEarlier` goes back to null, and every hold ends with its scope. The opening comment names the subjects of these tests, so it gains a line about the byte count and the writing out before a fault. No new include is needed, since the error number, strings and threads are already covered by the standard headers in place, and `Unix` comes from the fixture header. The existing check of the log's text stays exactly as it is.

@@ -1,5 +1,6 @@
 // The held output of a worker thread: nothing reaches a stream until it is released, and then
 // every write reaches its stream in the order made; threads that hold nothing write straight.
+// Also the count of the bytes held, and the writing out that comes before a fault's report.
 #include "support/held_output.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,18 @@
   ~cHoldScope() { HoldThreadOutput(nullptr); }
 };
 
+// What write puts on standard error, with its line ends folded to LF.
+template <typename Write>
+std::string StandardErrorOf(Write write) {
+  ::testing::internal::CaptureStderr();
+  write();
+  return Unix(::testing::internal::GetCapturedStderr());
+}
+
+// The output of the files before a faulting one, and the hook that writes it out.
+cHeldOutput* gEarlier = nullptr;  // not owned
+void ReleaseEarlier() { gEarlier->Release(); }
+
 TEST(HeldOutput, WritesWaitForReleaseAndKeepTheirOrderAcrossStreams) {
   cScratchStream log, console;
   cHeldOutput held;
@@ -75,6 +88,32 @@
   EXPECT_EQ(log.Text(), "");
 }
 
+// The count includes the pieces, so only its lower bounds are known while something is held.
+TEST(HeldOutput, HeldBytesAreCountedUntilTheyAreForgotten) {
+  cScratchStream log;
+  const std::string text(500, 't');
+  const size_t before = HeldOutputBytes();
+  cHeldOutput released, discarded;
+  size_t least = before;
+  for (cHeldOutput* held : {&released, &discarded}) {
+    cHoldScope hold(*held);
+    WriteText(log.Get(), text.c_str());
+    least += text.size();
+    EXPECT_GE(HeldOutputBytes(), least);
+  }
+  released.Release();
+  EXPECT_GE(HeldOutputBytes(), before + text.size());
+  discarded.Discard();
+  EXPECT_EQ(HeldOutputBytes(), before);
+  {
+    cHeldOutput destroyed;
+    cHoldScope hold(destroyed);
+    WriteText(log.Get(), text.c_str());
+    EXPECT_GE(HeldOutputBytes(), before + text.size());
+  }
+  EXPECT_EQ(HeldOutputBytes(), before);
+}
+
 TEST(HeldOutput, TextsLongerThanTheFormatBufferAreKeptWhole) {
   cScratchStream log;
   cHeldOutput held;
@@ -90,8 +129,22 @@
 TEST(HeldOutput, WithoutAHoldWritesGoStraightToTheStream) {
   cScratchStream log;
   PrintText(log.Get(), "%d file(s)\n", 3);
-  WriteErrorLine("x.htm", ENOENT);
+  const std::string line = StandardErrorOf([] { WriteErrorLine("x.htm", ENOENT); });
+  EXPECT_EQ(line.find("x.htm: "), 0u);
+  EXPECT_EQ(line.find('\n'), line.size() - 1);
   EXPECT_EQ(log.Text(), "3 file(s)\n");
+}
+
+TEST(HeldOutput, AHeldErrorLineIsTheOneWrittenStraight) {
+  const std::string straight = StandardErrorOf([] { WriteErrorLine("x.htm", ENOENT); });
+  cHeldOutput held;
+  const std::string whileHeld = StandardErrorOf([&] {
+    cHoldScope hold(held);
+    WriteErrorLine("x.htm", ENOENT);
+  });
+  EXPECT_EQ(whileHeld, "");
+  EXPECT_FALSE(held.Empty());
+  EXPECT_EQ(StandardErrorOf([&] { held.Release(); }), straight);
 }
 
 TEST(HeldOutput, AHoldBelongsToOneThread) {
@@ -102,6 +155,29 @@
   other.join();
   WriteText(log.Get(), "held\n");
   EXPECT_EQ(log.Text(), "straight\n");
+}
+
+// A fault on a holding thread: the files before it are written out, then its report.
+TEST(HeldOutput, AFaultIsReportedAfterTheOutputBeforeIt) {
+  cScratchStream log;
+  cHeldOutput earlier, held;
+  {
+    cHoldScope hold(earlier);
+    WriteText(log.Get(), "earlier\n");
+  }
+  gEarlier = &earlier;
+  std::thread faulting([&] {
+    SetOutputBeforeFault(&ReleaseEarlier);
+    cHoldScope hold(held);
+    WriteOutBeforeFault();
+    WriteText(log.Get(), "fault\n");
+    SetOutputBeforeFault(nullptr);
+  });
+  faulting.join();
+  gEarlier = nullptr;
+  EXPECT_TRUE(earlier.Empty());
+  EXPECT_TRUE(held.Empty());
+  EXPECT_EQ(log.Text(), "earlier\nfault\n");
 }
 
 // Reports of a worker's file are part of its held lines, at the location the worker stored.
